Reading metadata ahead loses its benefit in two situations. Consecutive files are handed to one thread as a batch. A short list of large files can therefore be read by a single thread while the others quit, and a file asked for may wait behind batch neighbours that were passed over. Also, once the asker moves on past the whole window, every later file is read on demand.

Files should be spread over the threads one by one, and reading ahead should resume after a jump of any length forward in the list. The values returned for a name must stay the same.

Reading ahead is worth having only while the workers are busy with files that will still be asked for. I see two places where the present code loses that: the way `Work()` claims files, and the way `Take()` looks a name up. Both concern how `claimed_` and `consumed_` move through the list, so I treat them as one piece of work.

`Work()` claims up to `kChunk` files, which is 8, in one step. Take a list of 8 names with 8 threads and the default window of 256. The first worker to get the mutex sets `first` to 0 and `last` to 8, and `claimed_` becomes 8. Each other worker then finds `claimed_ >= names_.size()` and returns. If those 8 files are long films with digests requested, a single thread reads them one after another.

The batch also hurts when the asker skips files. Suppose a worker holds indices 0 to 7 and the asker wants index 7 first. `claimed_` is already 8, so `Take()` treats the file as being read and waits on `ready_`. The worker may not have begun it, and it first works through whatever is left of 0 to 6. Nobody will ask for those results in list order any more, and the store step throws them away because `index >= consumed_` is false.

The comment justifies batching by the cost of the hand-over. However, the inner loop locks `mutex_` after every file anyway in order to store the result. If a worker stores one result and claims the next index during the same critical section, claiming one file at a time needs no additional lock. It even saves the separate lock that now precedes each batch.

So I keep one `unique_lock` for the whole of `Work()` and release it for the read and inside the condition wait. Each pass claims exactly one index with `claimed_++`. In the example with 8 names, the 8 workers can then take indices 0 to 7 individually. If the asker wants index 7 before anyone has claimed it, `claimed_ <= at` holds and the asker reads it at once. A claimed index now means that a worker is reading it or has finished it.

I considered shrinking the batch according to the number of files left. That would help short lists, but a batch of two large files still makes the second wait for the first. It would also need the worker count inside `Work()`, and `workers_` is still being filled by the constructor when the first threads start. Claiming single files avoids both problems.

The wake-up rule needs care. Today every claim goes through `room_.wait` with `HasRoom()`, which demands a free quarter of the window. Applied to single files, it would send awake workers to sleep while many slots are still free. I therefore enter the wait only when `claimed_ >= consumed_ + window_`, and I keep the quarter rule as the condition for waking. An awake worker continues while one slot is free, and a sleeping one is still not woken for each file taken.

One consequence is that the window can now fill completely. With 256 slots, the last batch today can start with `claimed_` at `consumed_ + 192` and end at 200 files ahead. With the new check, the workers may get 256 files ahead. That is still within the window the caller chose, so I accept the extra results held in memory.

The second weakness is the lookup. `Take()` searches from `consumed_` to at most `consumed_ + window_`. With `consumed_` at 0 and a window of 256, asking for index 300 leaves `at` at -1, so the file is read on the spot and `consumed_` stays 0. Index 301 fares the same, and so does everything after it in list order. The workers fill their window and then sleep, and the rest of the run is read serially. `naming/Expression.cpp` calls `Take(file.name)` on one arm of a conditional, so a long stretch of files that need no metadata is probably possible.

I search the rest of the list instead, with `names_.indexOf(name, consumed_)`. For index 300 this gives `at` = 300, `consumed_` moves there, and `claimed_` becomes 301 because nobody has started that file. The workers continue at 301 while the asker reads 300. The cost is a scan to the end of the list, with the mutex held, for a name that was already taken or is not in the list. That call reads a file from disk anyway, so I find the scan acceptable. A far jump now also counts as passing over the names in between. If one of them is asked for later, it is read on demand, as already happens for jumps inside the window.

A long jump affects the cleanup loop. Running it up to `at` would visit the same slots repeatedly, so I stop at `std::min(at, claimed_)`, because no result exists from `claimed_` onwards. All slots before that point must still be cleared. A leftover value would otherwise sit in the slot of a later index with the same remainder, and `Take()` would return it for the wrong file. A worker still reading a skipped file is harmless, since the `index >= consumed_` check discards its result.

There are three copies of the code that builds a path and reads it, and the copy in the `claimed_ <= at` branch does not check for an empty path. Far jumps that used to take the checked fallback now arrive in that branch. I put the check and the read into one local function, `ReadNamed`, so a name that is not a single path component gives "the file cannot be opened" on every route. `kChunk` is no longer used in `Work()`. It probably has no other user, and its declaration can be removed when the header is next changed.

Tests should compare values and avoid timing. A small window, say 4, with three threads and a few dozen files of different content lets a test ask with a stride of 5, then in order, then for an early name again. Each CRC-32 must match the one computed for that file, which would expose a stale slot. A list shorter than 8 and an object destroyed after a single `Take()` should also be covered. How the files are distributed among the threads is hard to assert without a hook in the reader, so I would check that by reading the code.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace meta {
+
+namespace {
+
+// The values of one file of `directory`, read on the calling thread.
+FileMetadata ReadNamed(const QByteArray& directory, const QByteArray& name,
+                       const MetadataRequest& request)
+{
+    const QByteArray path = FileAt{directory, name}.Path();
+    if (!path.isEmpty())
+        return ReadFileMetadata(path, request);
+    FileMetadata none;
+    none.problem = QStringLiteral("the file cannot be opened");
+    return none;
+}
+
+} // namespace
 
 MetadataAhead::MetadataAhead(const QByteArray& directory, const QList<QByteArray>& names,
                              const MetadataRequest& request, int threads, int window)
@@ -35,70 +51,46 @@
 
 void MetadataAhead::Work()
 {
+    // Held except while reading or waiting: a file is put away and the next taken in one go.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        qsizetype first = 0;
-        qsizetype last = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
+        // A worker that is awake goes on while any slot is free, and sleeps once none is.
+        if (claimed_ >= consumed_ + window_) {
             ++idleWorkers_;
             // Woken when a quarter of the window is free, not for every file taken: a wake-up
             // for each file cost more than reading it.
             room_.wait(lock, [this]() { return quit_ || claimed_ >= names_.size() || HasRoom(); });
             --idleWorkers_;
-            if (quit_ || claimed_ >= names_.size())
-                return;
-            // A few files at a time: a handful of small reads costs less than the hand-over.
-            first = claimed_;
-            last = std::min({names_.size(), consumed_ + window_, first + kChunk});
-            claimed_ = last;
         }
-        for (qsizetype index = first; index < last; ++index) {
-            const QByteArray path = FileAt{directory_, names_.at(index)}.Path();
-            FileMetadata values;
-            if (path.isEmpty())
-                values.problem = QStringLiteral("the file cannot be opened");
-            else
-                values = ReadFileMetadata(path, request_);
-            bool wake = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (quit_)
-                    return;
-                // A slot whose turn has passed (the asker went on without it) is not kept.
-                if (index >= consumed_)
-                    slots_[size_t(index % window_)] = std::move(values);
-                wake = waitingFor_ == index;
-            }
-            if (wake)
-                ready_.notify_one(); // one asker only
-        }
+        if (quit_ || claimed_ >= names_.size())
+            return;
+        // One file at a time: those after it stay free for the other workers and the asker,
+        // and one passed over before its turn is not begun.
+        const qsizetype index = claimed_++;
+        lock.unlock();
+        FileMetadata values = ReadNamed(directory_, names_.at(index), request_);
+        lock.lock();
+        // A slot whose turn has passed (the asker went on without it) is not kept.
+        if (index >= consumed_)
+            slots_[size_t(index % window_)] = std::move(values);
+        if (waitingFor_ == index)
+            ready_.notify_one(); // one asker only
     }
 }
 
 FileMetadata MetadataAhead::Take(const QByteArray& name)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The name asked for among those read or being read ahead.
-    qsizetype at = -1;
-    const qsizetype end = std::min<qsizetype>(names_.size(), consumed_ + window_);
-    for (qsizetype i = consumed_; i < end; ++i) {
-        if (names_.at(i) == name) {
-            at = i;
-            break;
-        }
-    }
+    // The name asked for among all still to come, also beyond the window: the workers must
+    // follow an asker who leaps ahead, or they would read nothing useful any more.
+    const qsizetype at = names_.indexOf(name, consumed_);
     if (at < 0 || workers_.empty()) {
         lock.unlock();
-        const QByteArray path = FileAt{directory_, name}.Path();
-        if (path.isEmpty()) {
-            FileMetadata none;
-            none.problem = QStringLiteral("the file cannot be opened");
-            return none;
-        }
-        return ReadFileMetadata(path, request_);
+        return ReadNamed(directory_, name, request_);
     }
-    // Those passed over are dropped, their room given back.
-    for (qsizetype i = consumed_; i < at; ++i)
+    // Those passed over are dropped, their room given back. From claimed_ on nothing is held.
+    const qsizetype dropEnd = std::min(at, claimed_);
+    for (qsizetype i = consumed_; i < dropEnd; ++i)
         slots_[size_t(i % window_)].reset();
     consumed_ = at;
     if (claimed_ <= at) {
@@ -106,8 +98,7 @@
         claimed_ = at + 1;
         lock.unlock();
         room_.notify_all();
-        const QByteArray path = FileAt{directory_, name}.Path();
-        FileMetadata values = ReadFileMetadata(path, request_);
+        FileMetadata values = ReadNamed(directory_, name, request_);
         lock.lock();
         consumed_ = at + 1;
         lock.unlock();
@@ -116,6 +107,7 @@
     }
     std::optional<FileMetadata>& slot = slots_[size_t(at % window_)];
     if (!slot) {
+        // A worker is reading this very file: there is no other file to wait for first.
         waitingFor_ = at;
         ready_.wait(lock, [&slot]() { return slot.has_value(); });
         waitingFor_ = -1;
